`check-loops` says nothing when the library it reads is malformed in its names. A formula may have no name, so no other formula can refer to it, or it may carry the name of an earlier formula, so a reference to that name is ambiguous. Both cases pass silently, and the user may trust a result that rests on the wrong formula. Please have the command warn on standard error about each such formula, saying where it stands in the library, whatever `--count` is. The help should mention this. The result and the exit status must stay as they are.

The command reads the library into the parallel lists `names` and `texts` with `ZWFormulaLibrary::Read`, then hands both to `ZWEvaluator::CheckBucles` straight away. Nothing looks at the names between those two calls. The loop check follows references by name, so its answer is only as good as the names are. `ZWFormulaLibrary::Read` is documented to turn a missing child into an empty text, so a formula without a name arrives as an ordinary entry with an empty string.

Two kinds of entry cause trouble. An empty name cannot be written in a formula, so nothing can refer to that entry. A repeated name is worse, because a reference to it cannot tell the two formulas apart. `XmlDocument` documents its key filter as finding the first matching child, and the loop check probably also settles on the first match, though that still has to be checked. If so, the later formula is never the one reached through a reference. The four documented results, 0 to 3, have no value that expresses any of this.

A fifth result code or a failing exit status would be the obvious alternative, but I decide against both. The result comes from `CheckBucles`, and the help text promises exit status 0 exactly when the result is 0. Scripts may rely on that, and a library with a repeated name can still be free of loops. A warning on standard error tells the person without changing what a program reads. I therefore write through `Err()` only and leave the value passed on from `CheckBucles` alone.

The new function `WarnAboutNames` goes through the names once, with a `QHash` from each name to the position where it first occurs. An empty name gets its own message and is not stored, so two unnamed formulas are reported as two formulas without a name rather than as duplicates of each other. A name that is already in the hash is reported together with the position of its first holder. A nested loop over the vector would avoid the hash, but its time grows with the square of the library size, and the library is a file that the user supplies.

Take a library whose names are `Area`, `Width`, `Area`. Today the three names go directly to `CheckBucles`, and no message mentions that two of them are equal. With the new function, standard error carries "zwinformes check-loops: warning: formula 3 has the same name as formula 1: 'Area'", and then the same check runs on the same lists. For the names `Area`, an empty text and `Width`, there is likewise no message today, while the new code writes "zwinformes check-loops: warning: formula 2 has no name".

Positions count from 1, because the message is for someone looking through the file, and the lists are in document order. A name used three times gives two warnings, both pointing to the first holder. Names are compared exactly, so `area` and `Area` count as different; this matches `XmlDocument`, which compares its key as text. An empty library gives no warnings, since the loop body does not run.

The warnings ignore `count` on purpose. That argument limits which formulas the check starts from, but `Expand` takes the full lists and no count, so a reference from the first formula can probably lead to any name in the library. A duplicate beyond the first N formulas can therefore still matter. The description passed to `ZWCommandLine` gains a sentence that says when a warning appears, that `--count` does not limit it, and that neither the result nor the exit status depends on it.

A test should run the command on a library with a repeated name and on one with a missing name, and compare standard error with the messages above. It should also confirm that the result and exit status equal what `CheckBucles` gives for the same lists. Further useful cases are a library with distinct names, which must produce no warning, and a duplicate that lies beyond the first N formulas when `--count` is N, which must still produce one.

@@ -5,6 +5,8 @@
 #include "formula/ZWEvaluator.h"
 #include "formula/ZWFormulaLibrary.h"
 #include "host/core/XmlDocument.h"
+
+#include <QHash>
 
 namespace {
 
@@ -29,13 +31,41 @@
     }
 }
 
+// Warns on standard error about the formulas of the library that a reference cannot name without
+// doubt: a formula without a name, which no formula can refer to, and a formula with the name of
+// an earlier one, which a reference cannot tell from it. Names are compared exactly. Positions
+// count from 1, in document order.
+void WarnAboutNames(const std::vector<ZWBasicString>& names)
+{
+    // Position of the first formula of each name.
+    QHash<ZWBasicString, size_t> firstPositions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ZWBasicString& name = names[i];
+        const size_t position = i + 1;
+        // Not remembered: two formulas without a name are not duplicates of each other.
+        if (name.isEmpty()) {
+            Err() << "zwinformes check-loops: warning: formula " << position << " has no name\n";
+            continue;
+        }
+        const auto first = firstPositions.constFind(name);
+        if (first == firstPositions.constEnd()) {
+            firstPositions.insert(name, position);
+            continue;
+        }
+        Err() << "zwinformes check-loops: warning: formula " << position << " has the same name as formula "
+              << *first << ": '" << name << "'\n";
+    }
+}
+
 int Run(const QStringList& args)
 {
     ZWCommandLine cl(QStringLiteral("check-loops"),
         QStringLiteral("Runs the loop check over the formula library of FILE: its formulas' names and texts in "
                        "document order. Result: 0 no problem, 1 a reference loop, 2 a reference to a formula "
                        "that is not in the library, 3 a formula that is not valid. Exit status 0 when the "
-                       "result is 0, else 1."),
+                       "result is 0, else 1. A formula without a name, or with the name of an earlier formula, "
+                       "gets a warning on standard error, whatever --count is; warnings change neither the "
+                       "result nor the exit status."),
         QString());
     cl.AddOption(QCommandLineOption(QStringLiteral("formules"),
         QStringLiteral("The library: a \"formules\" XML file, or a report (.XRPT) whose \"formules\" is used."),
@@ -70,6 +100,9 @@
     // Fills `names` and `texts` as parallel lists in document order; CheckBucles takes them as a
     // pair.
     ZWFormulaLibrary::Read(library, names, texts);
+    // Over the whole library, whatever `count` is: a formula that is checked may refer to one
+    // beyond the first `count`.
+    WarnAboutNames(names);
     // `count` limits how many formulas are checked, starting from the first.
     const int result = ZWEvaluator::CheckBucles(names, texts, count);
 
